In stdio mode the probe handles only the end of input. Interrupting it with SIGINT or SIGTERM kills it, and the audit entries of the session are lost, although trying the audit behaviour by hand is what the probe is for. Either signal should stop the host in order, print the audit entries and exit 0. A second signal during that shutdown should still end the process at once.

In stdio mode, main waits on the `ended` promise, which is fulfilled only by the callback the host runs when the session is over. These lines set nothing up for SIGINT or SIGTERM, so either signal takes its default action and the process dies inside `ended.get_future().wait()`. The `host->stop` that follows is never reached, and neither is the output that the header comment promises for the end of input. Serve mode already treats both signals as an orderly stop, so a user has reason to expect the same here.

The wait has to react to two things, a signal or the end of the session. A handler could not safely fulfil a promise. A separate thread in sigwait would need a guard against setting `ended` twice, and it could still refer to main's locals while main returns. I prefer to keep a single wait in main. SIGTERM, SIGINT and SIGUSR1 are blocked, the session's callback sends SIGUSR1 to the process, and main calls sigwait on all three. I use `::kill` with `::getpid()` because `raise` would direct the signal at the calling thread, and main would not wake. If the session ends again as a result of `host->stop`, the extra SIGUSR1 stays blocked and does no harm.

The position of the mask matters. New threads inherit it, so it has to be set before `MCPServerHost::create`, which probably starts the queue's thread. Setting it next to the wait could leave a thread where the default action still kills the process. A signal that arrives during startup stays pending until sigwait takes it. `host->stop` is documented to wait for executing calls to have their outcome on record, and to drop calls that have not begun. The header comment therefore describes a signal separately from the end of input, which waits for calls in flight.

Suppose someone sends initialize and one `echo` call, leaves the input open and presses Ctrl-C. With the present lines the process is killed by SIGINT, which a shell reports as 130, and no audit line appears. With the new lines sigwait yields SIGINT, the host stops, the audit entries go to standard error and the status is 0. If the input simply ends, sigwait yields SIGUSR1 and main goes on to the same `host->stop` as before.

Blocking the signals has a cost, because a stop that hangs, for example on an output nobody reads, could no longer be interrupted. For that reason SIGTERM and SIGINT are unblocked once one of them has been taken, and a second one kills the process. I leave them blocked after SIGUSR1, so a signal that arrives just after the input ends does not cut off the trail. A test should keep standard input open, read the reply to an `echo` call, send SIGTERM, and expect status 0 with audit lines on standard error. A second test should close the input and expect the same status.

@@ -8,7 +8,10 @@
 //   reset  (destructive)  no arguments                     answers "0"
 //   demo://status         text/plain                       reads "count=N"
 // At the end of input it waits for calls in flight, writes every audit entry to
-// standard error as "audit " and its compact JSON, and exits 0.
+// standard error as "audit " and its compact JSON, and exits 0. SIGTERM or SIGINT end
+// the session without waiting for the end of input: calls that are executing finish,
+// those that have not begun are dropped, and the audit entries and the exit status are
+// the same. A second signal during that shutdown ends the process at once.
 //
 // mcp-host-probe serve FOLDER [--consent ...] [--confirm ...]
 //
@@ -210,6 +213,17 @@
     }
     if (mode == "serve") return serve(folder, consent, confirm);
 
+    // Blocked before the host starts any thread, so that every thread inherits the mask
+    // and only the sigwait below takes them. SIGUSR1 tells that wait that the session
+    // ended by itself.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t endSignals = stopSignals;
+    sigaddset(&endSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+
     auto audit = std::make_shared<AuditLog>(std::make_unique<ProbeAuditStorage>(failAuditAt),
                                             std::vector<AuditLog::Entry>{},
                                             AuditLog::RetentionPolicy(1'000'000, 1 << 20, 0));
@@ -218,16 +232,21 @@
     auto host = MCPServerHost::create(*identity, std::make_shared<DemoAdapter>(), audit, std::move(deps),
                                       MCPConnectionObserver::uncheckedInert());
 
-    std::promise<void> ended;
     std::promise<bool> started;
     host->start(std::make_shared<zavon::LineTransport>(STDIN_FILENO, STDOUT_FILENO),
                 [&](Expected<void, MCPServerHost::StartError> r) {
                     if (!r) std::fprintf(stderr, "mcp-host-probe: %s\n", r.error().message.c_str());
                     started.set_value(bool(r));
                 },
-                [&] { ended.set_value(); });
+                [] { ::kill(::getpid(), SIGUSR1); });
     if (!started.get_future().get()) return 1;
-    ended.get_future().wait();
+
+    int ending = 0;
+    while (sigwait(&endSignals, &ending) != 0) {
+    }
+    // A second SIGTERM or SIGINT takes its default action, so a stop that hangs can
+    // still be broken off.
+    if (ending != SIGUSR1) pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 
     std::promise<void> stopped;
     host->stop([&] { stopped.set_value(); });
